Decoding ahead at start-up covers only the pictures of the window design. The application icon's sizes, the title emblem, the tray icon and the link hand are still read and decoded on the window's thread when asked for. A design picture asked for early also makes that thread wait for everything queued before it, and the skin is queued last.

Have the background thread prepare the icon drawings and the hand too, and let the window wait only for a picture already being decoded. The background work must also end cleanly when the application quits early. What callers receive stays the same.

The purpose of `startDecoding()` is to keep PNG decoding off the window's thread while the window is put together. Today it does this for the entries of `Id` and for nothing else. `appIcon()`, `appEmblem()`, `trayIcon()` and `handCursor()` each open their files by path, and whatever decoding that needs falls to the thread that calls them. As far as I know the program, both main windows set the window icon once they have first painted, and both layouts ask for a 24-pixel emblem and the tray icon, so this work lands at start-up as well.

The second weakness is in how the window's thread meets the worker. Once `started` is true, `load()` calls `get()` on the future for that picture, and the worker fulfils its promises in one fixed order. That order is the small pictures first and `WindowSkin` last. If the window asks for something the worker has not reached, it sits idle until the worker gets there, although it could decode the picture itself.

Take `pixmap(WindowSkin)` called immediately after `startDecoding()`. There are fourteen entries in `Id`, so under the present lines the caller may wait for thirteen small decodes and then for the skin. Under the new lines, if the worker is still on a small picture, the caller decodes the skin on the spot. The worker finds it done when it arrives there and moves on.

The third point is the end of the thread. It is detached and it writes into a function-local static `Ahead`. If the process ends while it is still decoding, that static can be destroyed while the worker still has a promise to set in it. More pictures on the worker make it run longer, so this window would grow with the feature. I therefore want to settle the thread's lifetime together with the extra work.

For the sharing I choose one `std::once_flag` and one `QImage` per picture, with `std::call_once` around the decoding. Whichever thread arrives first does the work. The other returns at once if the picture is finished, and waits only if that same picture is in progress. The promises, the futures and the separate path for the case where nothing was started all become unnecessary, because `load()` then has a single route.

Keeping the promises and adding an atomic claim per picture would also work, but it would be `std::call_once` written out by hand with more state. Several worker threads would shorten the queue without removing the idle wait, and would compete with the window for cores during start-up. Merely moving the skin to the front would only change which picture is waited for.

The icon sizes and the hand are not in `Id`, and I do not want to extend a public enum for something internal. Instead each picture gets a slot number. The design's pictures keep their `Id` value, so they take slots 0 to 13. The seven icon sizes take 14 to 20 in the order of `kIconSizes`, and the hand takes 21. `load()` accepts a slot, and an `Id` converts to `int` implicitly, so the call in `pixmap()` stands as it is.

`appEmblem()` has its own search for the smallest drawing that covers the wanted pixels. I move that rule into `iconSlotCovering()`, which returns a slot and falls back to the largest size, as the loop does today. For `appEmblem(24, 1.0)` the wanted size is 24, and both the old loop and the new search pick the 24 drawing, now slot 15, without scaling. For `appEmblem(24, 1.5)` the wanted size is 36. Both pick the 48 drawing and scale it to 36, and the new lines find it in slot 17. The emblem still needs only its one drawing, so it does not have to wait for the other sizes.

The choice between normal and doubled drawings needs care. At present it is taken once when decoding starts, and every picture follows it. If the window's thread now decodes some pictures itself and asks `wantsDoubled()` afresh each time, a ratio that changes in between could mix the two kinds. So the choice is stored in an optional when the worker starts, and `load()` uses the stored value. Without `startDecoding()` the optional stays empty and `load()` asks at the moment of the call, as it does now. The worker receives its own copy, so the two threads do not share that field. The icon and hand files have a single drawing in this code and ignore the choice.

`QPixmap` still has to be made on the window's thread, so the slots hold `QImage` and `load()` converts. `appIcon()` therefore uses `addPixmap()` instead of `addFile()` with an explicit size. The icon then reports the size of each drawing rather than the size passed in. These agree as long as each file really has the size in its name, which the comment on `kIconSizes` promises, but that is worth a check. An unreadable hand file still gives a null pixmap, so the fallback to `Qt::PointingHandCursor` keeps working.

The order on the worker stays the same for the design's pictures, with the skin after the small ones. The icon sizes and the hand follow it, because the window's own pictures matter more for the first paint. If a layout asks for the emblem before the worker gets that far, the window's thread decodes that one file itself, which is no worse than today.

For the shutdown the thread becomes a member that is joined, and a flag makes the worker skip the pictures it has not begun. The longest wait on quitting is then probably a single decode. I register the stop with `qAddPostRoutine()`, so it runs when the application object is destroyed, while Qt's image reading is still intact. The destructor of `Ahead` calls the same function for a process that leaves through `exit()` without destroying the application object. Calling it twice is harmless, because a joined thread is no longer joinable.

The price is some memory. The decoded images stay in their slots, which the shared futures already do for the design's pictures, but the icon sizes and the hand are new there. At four bytes a pixel the seven icon sizes come to about 350 KiB. I could free each image after its conversion, but the emblem, the tray icon and the application icon may use the same drawing, and the emblem can be asked for again at another ratio. Keeping the images is the simpler choice.

A test should pin down that the results do not depend on whether decoding ahead was started. `appIcon().availableSizes()` should list the seven sizes. `appEmblem(24, 1.5)` should be 36 pixels wide with ratio 1.5, and `handCursor()` should have its hot spot at `kHandHotSpot`. Asking for `WindowSkin` right after `startDecoding()` should give the same image as asking for it later. A further case could start decoding and destroy the application straight away, ideally under a thread sanitizer, to show that the worker has ended by then.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QtMath>
 #include <array>
+#include <atomic>
 #include <fontconfig/fontconfig.h>
-#include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,23 @@
 
 constexpr int kIdCount = SpeakerWaves + 1;
 
+// Every picture has a slot: the pictures of the design at their Id, then the sizes of the
+// application icon in the order of kIconSizes, then the pointing hand.
+constexpr int kFirstIconSlot = kIdCount;
+constexpr int kHandSlot = kFirstIconSlot + int(std::size(kIconSizes));
+constexpr int kSlotCount = kHandSlot + 1;
+
+// As QIcon::pixmap() picks: the smallest drawing that covers the device pixels, or the
+// largest there is.
+int iconSlotCovering(int pixels)
+{
+    for (int slot = kFirstIconSlot; slot < kHandSlot; ++slot) {
+        if (kIconSizes[slot - kFirstIconSlot] >= pixels)
+            return slot;
+    }
+    return kHandSlot - 1;
+}
+
 // On a screen with two device pixels to the logical pixel the doubled drawing is used, so
 // the window is as sharp there; its device-pixel ratio keeps its logical size the design's.
 QImage decode(Id id, bool doubled)
@@ -73,13 +92,50 @@
     return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
 }
 
+QImage decodeSlot(int slot, bool doubled)
+{
+    if (slot < kFirstIconSlot)
+        return decode(Id(slot), doubled);
+    if (slot < kHandSlot)
+        return QImage(u":/images/icon-%1.png"_s.arg(kIconSizes[slot - kFirstIconSlot]));
+    return QImage(u":/images/hand.png"_s);
+}
+
 // Pictures decoded ahead on another thread: QImage may be made anywhere, QPixmap only on the
-// window's thread.
+// window's thread. Whichever thread comes to a picture first decodes it; the other waits
+// only when that very picture is being decoded just then.
 struct Ahead
 {
-    std::array<std::promise<QImage>, kIdCount> promised;
-    std::array<std::shared_future<QImage>, kIdCount> decoded;
-    bool started = false;
+    struct Picture
+    {
+        std::once_flag once;
+        QImage image;
+    };
+
+    ~Ahead() { stop(); }
+
+    const QImage& image(int slot, bool wantDoubled)
+    {
+        Picture& picture = pictures[slot];
+        std::call_once(picture.once, [&] { picture.image = decodeSlot(slot, wantDoubled); });
+        return picture.image;
+    }
+
+    // Lets the worker finish the picture it is at and waits for it; the pictures it has not
+    // begun are left to whoever asks for them.
+    void stop()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::array<Picture, kSlotCount> pictures;
+    // The drawings chosen when the worker was started, empty before; read and written on the
+    // window's thread only, which keeps to the worker's choice.
+    std::optional<bool> doubled;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
 };
 
 Ahead& ahead()
@@ -88,11 +144,10 @@
     return instance;
 }
 
-QPixmap load(Id id)
-{
-    if (Ahead& a = ahead(); a.started)
-        return QPixmap::fromImage(a.decoded[id].get());
-    return QPixmap::fromImage(decode(id, wantsDoubled()));
+QPixmap load(int slot)
+{
+    Ahead& a = ahead();
+    return QPixmap::fromImage(a.image(slot, a.doubled ? *a.doubled : wantsDoubled()));
 }
 
 } // namespace
@@ -107,20 +162,28 @@
 void startDecoding()
 {
     Ahead& a = ahead();
-    if (a.started)
+    if (a.doubled)
         return;
-    a.started = true;
-    for (int id = 0; id < kIdCount; ++id)
-        a.decoded[id] = a.promised[id].get_future().share();
-    std::thread([doubled = wantsDoubled()] {
+    a.doubled = wantsDoubled();
+    a.worker = std::thread([&a, doubled = *a.doubled] {
+        const auto decodeAhead = [&](int slot) {
+            if (!a.stopping)
+                a.image(slot, doubled);
+        };
         // The small pictures first, in the order the window takes them; the skin, the one
         // that takes time, is taken last.
         for (int id = 0; id < kIdCount; ++id) {
             if (id != WindowSkin)
-                ahead().promised[id].set_value(decode(Id(id), doubled));
+                decodeAhead(id);
         }
-        ahead().promised[WindowSkin].set_value(decode(WindowSkin, doubled));
-    }).detach();
+        decodeAhead(WindowSkin);
+        // The icon and the hand matter less to the first paint than the window's pictures.
+        for (int slot = kFirstIconSlot; slot < kSlotCount; ++slot)
+            decodeAhead(slot);
+    });
+    // The worker ends with the application, while Qt can still read images; a process that
+    // exits without destroying the application ends it in ~Ahead().
+    qAddPostRoutine([] { ahead().stop(); });
 }
 
 QPixmap pixmap(Id id)
@@ -136,8 +199,8 @@
 {
     static const QIcon icon = [] {
         QIcon result;
-        for (int size : kIconSizes)
-            result.addFile(u":/images/icon-%1.png"_s.arg(size), QSize(size, size));
+        for (int slot = kFirstIconSlot; slot < kHandSlot; ++slot)
+            result.addPixmap(load(slot));
         return result;
     }();
     return icon;
@@ -145,17 +208,10 @@
 
 QPixmap appEmblem(int logicalSize, qreal devicePixelRatio)
 {
-    // As QIcon::pixmap() picks: the smallest drawing that covers the device pixels.
     const int wanted = qCeil(logicalSize * devicePixelRatio);
-    int size = kIconSizes[std::size(kIconSizes) - 1];
-    for (int candidate : kIconSizes) {
-        if (candidate >= wanted) {
-            size = candidate;
-            break;
-        }
-    }
-    QPixmap emblem(u":/images/icon-%1.png"_s.arg(size));
-    if (size != wanted)
+    const int slot = iconSlotCovering(wanted);
+    QPixmap emblem = load(slot);
+    if (kIconSizes[slot - kFirstIconSlot] != wanted)
         emblem = emblem.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     emblem.setDevicePixelRatio(devicePixelRatio);
     return emblem;
@@ -163,7 +219,7 @@
 
 QIcon trayIcon()
 {
-    static const QIcon icon(u":/images/icon-32.png"_s);
+    static const QIcon icon(load(iconSlotCovering(32)));
     return icon;
 }
 
@@ -171,7 +227,7 @@
 {
     // Made once: every move over a link sets it again.
     static const QCursor cursor = [] {
-        const QPixmap hand(u":/images/hand.png"_s);
+        const QPixmap hand = load(kHandSlot);
         if (hand.isNull())
             return QCursor(Qt::PointingHandCursor);
         return QCursor(hand, kHandHotSpot.x(), kHandHotSpot.y());
